The XEmbed tray test can pass without having checked what it claims. When lxqt-panel is not installed, the move from trayer to a StatusNotifierItem host and back is left out silently, and an early failure in the long docking test hides it too. The quiet first launch is also accepted when the program has already ended. "No icons docked" does not rule out an unreadable screen, and a handback counts even if the icons never left the tray. Please have the handover judged separately or reported as skipped, and make these checks fail when their premise does not hold.

The handover from an XEmbed tray to a StatusNotifierItem host is currently a tail of the long docking test. After the "restart" check, the test compares the host's name with "trayer" and calls `checkHandover()`. That function first looks for lxqt-panel with `QStandardPaths::findExecutable` and returns at once when it is missing. The return leaves no trace: no failure, no skip, no line of output.

Take a machine with trayer but without lxqt-panel. Under the present lines `findExecutable` gives an empty string, `checkHandover()` returns, and the trayer instance is reported as passed, although nobody has seen a separator change trays. With the new lines the same machine gets a skipped handover test whose message names the missing program. The docking test still passes on its own merits.

The position at the end has a second cost. The docking test uses `ASSERT_TRUE` when it waits for the icons to leave the tray and when it restarts the program. If either fails, the test body returns before the handover begins. The handover needs neither a first launch nor a greeting, so nothing ties it to that sequence except the restarted program, and a plain `gapsel.start(desktop.environment())` provides that just as well.

I therefore give the handover a fixture, `XEmbedTrayHandover`, derived from `XEmbedTray` and instantiated for trayer only. Calling `GTEST_SKIP` inside `checkHandover()` would be shorter, but it would mark the whole docking test as skipped after its checks have passed. A second `TEST_P` on `XEmbedTray` with a host name test would start a desktop for tint2 and i3bar only to skip there. Deriving keeps the helpers and the per-host naming, and the lookup can sit in `SetUp()` before any display is started.

A separate test has to establish its own starting point. It starts the program, waits until the tray shows `order`, and asserts that. It also asserts that `host->hostRegistered()` is false before lxqt-panel starts. Without that premise, a host that was already registered would satisfy the later wait immediately, and the two seconds allowed for the handover would be measured from the wrong moment. `hostRegistered()` is documented as false while there is no watcher, so the assertion suits a desktop that has only an XEmbed tray.

The seeded separators are stored past the first launch, so no greeting should stand over the tray in the new test. That matches the old situation closely, because the handover used to follow a restart, which was not a first launch either.

The next weakness is `docked().isEmpty()`. `docked()` passes `desktop.screenshot()` straight to `glyphs()`, and the screenshot is null when the screen cannot be read. A null image probably yields no glyphs, so one failed capture could count as "the icons leave the tray". `noneDocked()` takes the screenshot once, demands that it is not null, and only then asks whether it has no glyphs. Inside `eventually` a single failed capture then just leads to another look.

The "no-alert" check has a similar hole. It passes when `e2e::alertLine(gapsel)` is empty, and that is also the case for a program that ended during the idle time without logging anything. The following steps would not notice: `gapsel.stop()` has nothing to end, the tray is already empty, and the fresh start docks the icons again. So a crash in just the period this check watches could pass every remaining check.

For that example, the present lines evaluate `isEmpty()` on an empty string and report a pass. The new lines see an empty alert together with `gapsel.running()` being false, put "the program ended by itself" into `alert`, and fail the check with that text as its detail. A logged alert is still preferred in the detail, since it says more than the mere fact that the process is gone.

The "handback" check compares only the final picture with `order`. If the icons never left trayer, the picture is right from the beginning and the check passes beside a failed "handover". I look once more immediately before `lxqt.stop()`, using the same condition that the handover waits for: three items with the watcher and none docked. Using that look rather than `taken` also covers icons that leave the tray and return while the host is still running.

After the stop, the handback must also find no registered host. The comment above the test says that lxqt-panel keeps the watcher itself, so the watcher should go with the panel. Its remaining would mean the icons docked for some other reason. With icons that never move, `back` equals "|—·" and the present check passes; the new one fails because `away` is false, and its detail says "not handed over before".

Some things stay deliberately as they are. The names "handover", "handback" and "no-alert" remain, because the table printed by scripts/hosts is built from such names. The limit of 2000 ms and the wait of 10000 ms for the icons to return are unchanged, and `docked()` stays for the count in the handover's detail. I do not compare the watcher's Ids with the stored ones, because I would first have to check how the program forms an item's Id.

What the tests should pin down is that each verdict rests on something observed. The handover is either judged or visibly skipped, an empty tray is read from a real picture, a silent program is one that still runs, and a handback begins with icons that are away. For a program that behaves correctly, all of these conditions should already hold, so only the reporting of a missing lxqt-panel should look different. The price is one more desktop start where trayer and lxqt-panel are both installed.

@@ -30,6 +30,12 @@
 class XEmbedTray : public e2e::SeededOnEachHost {
 protected:
     QList<QRect> docked() const { return glyphs(desktop.screenshot()); }
+    // Whether the tray shows none of them, on a screen that could be read: a
+    // null one tells nothing about the tray.
+    bool noneDocked() const {
+        const QImage screen = desktop.screenshot();
+        return !screen.isNull() && glyphs(screen).isEmpty();
+    }
     // The list as the menu's New, a character change and Remove write it.
     QString writeList(const QString& characters) {
         QList<e2e::StoredSeparator> list;
@@ -39,7 +45,6 @@
                          characters[index]});
         return e2e::writeSeparators(desktop, list);
     }
-    void checkHandover();
 };
 
 TEST_P(XEmbedTray, SeparatorsDockInOrderGreetAnswerClicksAndKeepTheirOrder) {
@@ -93,31 +98,51 @@
           u"shown after New, a change, Remove: "_s + steps.join(u", "_s));
 
     e2e::idle(std::max<int>(0, quietFirstLaunchMs - launched.elapsed()));
-    check("no-alert", e2e::alertLine(gapsel).isEmpty(), e2e::alertLine(gapsel));
+    // A program that has ended by now gives no alert either.
+    QString alert = e2e::alertLine(gapsel);
+    if (alert.isEmpty() && !gapsel.running())
+        alert = u"the program ended by itself"_s;
+    check("no-alert", alert.isEmpty(), alert);
 
     gapsel.stop();
-    ASSERT_TRUE(eventually([&] { return docked().isEmpty(); }, 10000))
+    ASSERT_TRUE(eventually([&] { return noneDocked(); }, 10000))
         << "the icons leave the tray";
     ASSERT_TRUE(gapsel.start(desktop.environment()));
     const QString again = awaitShown(order);
     check("restart", again == order, u"drawn %1 after a restart"_s.arg(again));
-    if (desktop.host().name == u"trayer"_s)
-        checkHandover();
 }
+
+// The move to a host that starts later, in a test of its own, so that it is
+// judged, or reported as skipped, whatever comes of the test above.
+class XEmbedTrayHandover : public XEmbedTray {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(u"lxqt-panel"_s).isEmpty())
+            GTEST_SKIP() << "lxqt-panel, which takes the separators over, is not installed";
+        XEmbedTray::SetUp();
+    }
+};
 
 // LXQt's panel, which keeps the watcher itself, starts along the top of the
 // screen above trayer: it takes the separators over, and gives them back
 // when it ends.
-void XEmbedTray::checkHandover() {
-    if (QStandardPaths::findExecutable(u"lxqt-panel"_s).isEmpty())
-        return;
+TEST_P(XEmbedTrayHandover, SeparatorsMoveToAHostThatStartsLaterAndBackWhenItEnds) {
+    ASSERT_TRUE(gapsel.start(desktop.environment()));
+    const QString order = seededCharacters.join(QString());
+    ASSERT_EQ(awaitShown(order).toStdString(), order.toStdString())
+        << "the separators dock before the host starts";
+    // A host that is there already would make the wait for lxqt-panel's, and
+    // the time measured from it, meaningless.
+    ASSERT_FALSE(host->hostRegistered()) << "only the XEmbed tray is there at first";
+
     ASSERT_EQ(desktop.copyFiles(e2e::hostNamed(u"lxqt"_s).files).toStdString(), "");
     e2e::Program lxqt(u"lxqt-panel"_s);
     ASSERT_TRUE(lxqt.start(desktop.environment()));
     ASSERT_TRUE(eventually([&] { return host->hostRegistered(); }, 60000));
     QElapsedTimer watched;
     watched.start();
-    const bool taken = eventually([&] { return idsInWatcher().size() == 3 && docked().isEmpty(); });
+    const auto handedOver = [&] { return idsInWatcher().size() == 3 && noneDocked(); };
+    const bool taken = eventually(handedOver);
     const qint64 takenAfter = watched.elapsed();
     e2e::savePanel(desktop, desktop.screenshot(), u"handed-to-lxqt"_s);
     check("handover", taken && takenAfter <= 2000,
@@ -125,14 +150,21 @@
               .arg(docked().size())
               .arg(takenAfter));
 
+    // Icons that are in the tray while the host runs cannot be handed back,
+    // and a host that remains has not given them back.
+    const bool away = handedOver();
     lxqt.stop();
-    const QString order = seededCharacters.join(QString());
     const QString back = awaitShown(order, 10000);
+    const bool hostRemains = host->hostRegistered();
     e2e::savePanel(desktop, desktop.screenshot(), u"handed-back"_s);
-    check("handback", back == order, u"docked again: %1"_s.arg(back));
+    check("handback", away && back == order && !hostRemains,
+          u"docked again: %1 (%2 before, %3 now)"_s.arg(
+              back, away ? u"handed over"_s : u"not handed over"_s,
+              hostRemains ? u"still a host"_s : u"no host"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, XEmbedTray, ::testing::Values("trayer", "tint2", "i3bar"),
                          e2e::nameOfHost);
+INSTANTIATE_TEST_SUITE_P(Hosts, XEmbedTrayHandover, ::testing::Values("trayer"), e2e::nameOfHost);
 
 } // namespace
